Several tests of the principal variation search can pass without showing what their names promise. One skips every beta that the move does not reach, and would stay green if it skipped them all. Others take for granted that a move was found, that a table entry could settle the window, that a move gives check or that it fails low. Published scores may repeat, and after a stop only two of the unjudged root values are looked at. Make these tests fail when their premise is missing, and let the table test also cover a lower bound.

The weakness here lies in the tests, not in the search. Each of six tests has a path on which its expectations hold although the behaviour in its name was never exercised. A regression, or a harmless change to a position, could take such a path and nobody would notice. I want every one of them to state its premise as an assertion, and to compare as strictly as its name suggests.

The clearest case is `RootMoveAboveBetaHasNoReplyInItsLine`. Its loop runs beta from `score - 60` to `score` in steps of 3, and executes `continue` whenever `search(beta) < beta`. If the full-window score were 100, the betas would be 40, 43 and so on up to 100, which makes 21 searches. Should each of them return less than its beta, the body would check nothing and the test would pass.

I count the searches that get past the `continue` in `above_beta` and expect the count to be greater than 0 after the loop. In the example with 21 skipped betas the count is 0 and the test fails with a message that says why. I do not require all 21 to reach beta, because the `continue` shows that a search with a narrower window is allowed to come out lower. That at least one gets there is what the test needs in order to mean anything, and it is probably what the range was chosen for.

`TableNeverEndsANode` has a quieter gap. It stores 4321 at depth 50 with the move that `Find("a7a6")` returns, and never checks that move. `HashInsert` records an entry without a move as an upper bound, and an upper bound of 4321 cannot settle a window from `-kInfinity` to `kInfinity`. If the text no longer named a legal move, the search would rightly ignore the entry, and all three expectations would hold for the wrong reason.

So I assert that the move is not 0, and then ask `HashLook` itself whether the entry settles the window at the node's depth. That is better than reading the bound and depth out of the entry, since it puts the question exactly as a search that trusted the table would put it. When the look-up returns true with 4321 and `SearchOnPv` still returns something else, the table really had its chance to end the node and did not.

The same test covers only an exact score, although the table can also end a node with a lower bound. I run it for two betas, `kInfinity` and 4321, and use each both for the insertion and for the window. With `kInfinity`, 4321 lies below beta and is stored as exact. With 4321, the score is not below beta, so it becomes a lower bound that reaches the window's beta. The position is a quiet middle game, so its real score should stay well short of 4321 and `EXPECT_NE` remains a sound check. Each pass begins with `Forget` and ends with `Ascend`, so the second pass inherits neither the entry nor the node count of the first.

An upper bound is stored without a move, so it would be a different experiment. The node would have no table move to try, and the search might look for one in some other way. I leave that case out, because I would have to check the search's own handling before I could say what `cut_forse[1]` must hold there.

In `TableMoveIsTriedEarlyAboveTheRootOnly` the row at the root expects that `StoredDepthAfter(bad)` is below 1. That is a negative expectation, and it also holds when `f1f6` was not found, when the entry was never written, or when the root never searched the move. I assert that the move exists and that the stored entry carries it. For the root row I also look up the move's place in `tree` after the search and expect its `sort_val` to differ from the -9 that was planted. The root writes each move's score there, so -9 would mean that the move had been left out. A real score of exactly -9 is conceivable in principle, but White has a rook and a pawn against a knight, so the scores lie far from it.

The place has to be looked up with `std::find` and not remembered from before the search, because ordering may move entries of the list. The assertion on `place` guards the indexing that follows it. This also gives `std::find` as a use of the `<algorithm>` header, which matters because the `std::is_sorted` call in another of these tests goes away.

That call is in `EachNewBestRootMoveIsPublished`. `std::is_sorted` accepts equal neighbours, so published scores of 120 and 120 pass today, although the second is no new best. I collect the score, depth and first move of each status and walk through them with a running `best` that starts at `-kInfinity`. For 120 and 120 the first comparison holds and the second, 120 greater than 120, fails. A move is published when it raises alpha, so strict growth is the actual contract. I also check that each status names depth 2 and that the last one names `search_mv`. The sink copies `status.line[0]` and does not keep the pointer, so nothing depends on how long the line lives.

`CheckIsProbedAtBothDepthsThoughItFailsLow` claims two things that it does not verify: that one move gives check while the other does not, and that the search fails low. The return value of `SearchOnPv` is simply dropped. I make the move, ask `Check`, and take it back before the search, then compare the answer with `both`. For `a1a8` the rook attacks the king on e8 along an empty row, so the answer is true, and for `a1a7` it is false. The result is then expected to be 20000, the alpha of the window, since neither move of a lone rook can be worth that much.

The call to `UnMakeMove` comes before the assertion on `is_check`, so that a failure there does not leave the game one ply above the root. `SCOPED_TRACE(text)` replaces the text that was streamed into the last expectation, so every failure in the loop says which move it concerns. The expected stored depths, 2 for the check and 1 for the other move, stay as they are.

`StoppedRootMoveKeepsItsOldValue` plants descending values in the root list, stops in the third move, and then compares only places 2 and 3. If stopping overwrote the value at place 4, or anywhere later, the test would not see it. I loop from place 2 to the end of the list and expect `7654321 - i` at each, which gives 7654319 at place 2 and 7654318 at place 3, the same numbers as now. An assertion that the list has more than three moves keeps those two comparisons guaranteed. The planted values already descend, so picking the best remaining move should not exchange any entries.

I considered moving these premises into shared helpers, for instance a `Find` that fails the test when it finds nothing. That would change what other tests may rely on, as a result of 0 is a documented answer. Assertions on the spot are longer but show each reader what the case depends on. All of the functions I need are already declared by the headers that the tests include, so no new include is necessary. None of the existing expectations becomes weaker: the sorted check turns into a strict one, and the others stay or are covered by a wider loop.

@@ -46,12 +46,27 @@
 }
 
 TEST_F(PvSearch, TableNeverEndsANode) {
-  GoTo(kMiddleGame, "f1e1");
-  const Move move = Find("a7a6");
-  HashInsert(4321, kInfinity, 50, move);
-  EXPECT_NE(SearchOnPv(Depth(2)), 4321);
-  EXPECT_NE(cut_forse[1], kTableCut);
-  EXPECT_GT(cnt_nodes, 20u);
+  // An exact score settles any window, a lower bound one whose beta it reaches.
+  for (const int beta : {kInfinity, 4321}) {
+    SCOPED_TRACE(testing::Message() << "beta " << beta);
+    Forget();
+    GoTo(kMiddleGame, "f1e1");
+    const Move move = Find("a7a6");
+    ASSERT_NE(move, 0u);
+    HashInsert(4321, beta, 50, move);
+    NodeArguments arguments = Depth(2);
+    arguments.beta = beta;
+    int remembered_score = 0;
+    Move remembered_move = 0;
+    ASSERT_TRUE(HashLook(arguments.alpha, arguments.beta, arguments.depth, remembered_score,
+                         remembered_move))
+        << "the entry must be one that could end the node";
+    ASSERT_EQ(remembered_score, 4321);
+    EXPECT_NE(SearchOnPv(arguments), 4321);
+    EXPECT_NE(cut_forse[1], kTableCut);
+    EXPECT_GT(cnt_nodes, 20u);
+    Ascend();
+  }
 }
 
 TEST_F(PvSearch, TableMoveIsTriedEarlyAboveTheRootOnly) {
@@ -70,13 +85,20 @@
     PLAY_STYLE = kKnowledge2;
     GoTo(row.root, row.moves);
     const Move bad = Find("f1f6");
+    ASSERT_NE(bad, 0u) << row.root;
     HashInsert(0, kInfinity, 1, bad);
+    ASSERT_NE(StoredEntry(), nullptr) << row.root;
+    ASSERT_EQ(StoredEntry()->move, bad) << row.root;
     NodeArguments arguments = Depth(2);
     if (ply > 0) {
       SearchOnPv(arguments);
     } else {
       for (int i = 0; i < treeCnt[1]; ++i) sort_val[i] = tree[i] == bad ? -9 : 0;
       SearchTheRoot(arguments);
+      // Not tried early, but searched all the same: a score has taken the place of the -9.
+      const auto place = std::find(tree, tree + treeCnt[1], bad) - tree;
+      ASSERT_LT(place, treeCnt[1]);
+      EXPECT_NE(sort_val[place], -9);
     }
     EXPECT_EQ(StoredDepthAfter(bad) >= 1, row.probed) << row.root;
     Ascend();
@@ -183,8 +205,11 @@
     EXPECT_EQ(tree[2], current_root_move);
     EXPECT_LT(sort_val[0], 7000000) << "the two before it have been judged";
     EXPECT_LT(sort_val[1], 7000000);
-    EXPECT_EQ(sort_val[2], 7654321 - 2);
-    EXPECT_EQ(sort_val[3], 7654321 - 3);
+    // Neither the move that was stopped nor any behind it has been judged.
+    ASSERT_GT(treeCnt[1], 3);
+    for (int i = 2; i < treeCnt[1]; ++i) {
+      EXPECT_EQ(sort_val[i], 7654321 - i) << "at place " << i;
+    }
   }
 }
 
@@ -206,14 +231,27 @@
 TEST_F(PvSearch, EachNewBestRootMoveIsPublished) {
   GoTo("2kr1bnr/pp5p/5pp1/3pn3/P7/4PP1P/2PPN1P1/RNBQ1K1R w - -");
   ASSERT_TRUE(LegalMoveList());
-  static std::vector<int> scores;
-  scores.clear();
-  status_sink = [](const SearchStatus& status) { scores.push_back(status.score); };
+  struct Published {
+    int score;
+    int depth;
+    Move move;
+  };
+  static std::vector<Published> published;
+  published.clear();
+  status_sink = [](const SearchStatus& status) {
+    published.push_back({status.score, status.depth, status.line[0]});
+  };
   const int score = SearchOnPv(Depth(2));
   DropLines();
-  ASSERT_GT(scores.size(), 1u);
-  EXPECT_TRUE(std::is_sorted(scores.begin(), scores.end()));
-  EXPECT_EQ(scores.back(), score);
+  ASSERT_GT(published.size(), 1u);
+  int best = -kInfinity;
+  for (const Published& line : published) {
+    EXPECT_GT(line.score, best) << MoveToStr(line.move) << " is no new best";
+    EXPECT_EQ(line.depth, 2) << MoveToStr(line.move);
+    best = line.score;
+  }
+  EXPECT_EQ(published.back().score, score);
+  EXPECT_EQ(published.back().move, search_mv);
   EXPECT_EQ(search_score, score);
   EXPECT_EQ(search_depth, 2);
   EXPECT_EQ(search_mv, node_line[0]);
@@ -237,11 +275,14 @@
   };
   const int score = search(kInfinity);
   ASSERT_NE(node_line[1], 0u) << "inside the window there is one";
+  int above_beta = 0;
   for (int beta = score - 60; beta <= score; beta += 3) {
     if (search(beta) < beta) continue;
+    ++above_beta;
     EXPECT_STREQ(MoveToStr(node_line[0]), "f1e1");
     EXPECT_EQ(node_line[1], 0u) << beta - score;
   }
+  EXPECT_GT(above_beta, 0) << "the move reached no beta, so no line has been looked at";
 }
 
 // --- extensions ----------------------------------------------------------------------------------
@@ -358,17 +399,23 @@
 
 TEST_F(PvSearch, CheckIsProbedAtBothDepthsThoughItFailsLow) {
   for (const auto& [text, both] : {std::pair{"a1a8", true}, std::pair{"a1a7", false}}) {
+    SCOPED_TRACE(text);
     Forget();
     search_tree_width_null_move_cut = 0;
     GoTo("4k3/8/8/8/8/8/8/R3K3 w");
     const Move move = Find(text);
+    ASSERT_NE(move, 0u);
+    MakeMove(move);
+    const bool is_check = Check();
+    UnMakeMove(move);
+    ASSERT_EQ(is_check, both) << "only the check may get both probes";
     tree[0] = move;
     treeCnt[1] = 1;
     NodeArguments arguments = Depth(3);
     arguments.alpha = 20000;
     arguments.beta = 20001;
-    SearchOnPv(arguments);
-    EXPECT_EQ(StoredDepthAfter(move), both ? 2 : 1) << text;
+    EXPECT_EQ(SearchOnPv(arguments), 20000) << "the move must fail low";
+    EXPECT_EQ(StoredDepthAfter(move), both ? 2 : 1);
   }
 }
 
